Selecting a step only works when every step panel in the box has labels as its first three children. A replacement description with two labels on a panel fails halfway through a click, and a fourth label stays white once clicked. Step panels should be able to carry any number of labels, including none, alongside other controls, and still be selectable by a click.

The demo can be started with a form file that replaces the built-in description, so the number of labels on a step panel is not fixed by the program. The click handlers assume it is. CheckBox1Click loops j from 0 to 2 over each step panel in GroupBox1 and casts panel->Controls(j) with As<TStepLabel>, and StepPanel1Click passes panel->Controls(0) on as if it were always a label. Nothing ties either assumption to what the description contains.

Take a description in which one panel has two labels. A click on any label first calls SetChecked(true) on that label's panel and then starts blackening. At the short panel, Controls(2) throws EListError with "List index out of bounds (2)", so the step is checked but the clicked label never turns white. With four labels nothing throws, but the result is wrong: clicking the fourth label whitens it, and a later click on the first label blackens only indices 0 to 2, so two labels are white. A panel whose first child is another control fails in StepPanel1Click, because the cast in CheckBox1Click rejects that child.

I want the loop to follow ControlCount() and pass over children that are not a TStepLabel, just as the outer loop already passes over children of the box that are not a TStepPanel. In the first example all labels then go black and the clicked one goes white; in the second, the fourth label goes back to black. Just raising or lowering the constant 3 would only move the limit. Requiring three labels when the description is read would reject layouts that the controls themselves can hold.

StepPanel1Click should look for the first step label among the panel's children and hand it to CheckBox1Click as before. A panel without one, showing just its number and caption, is still a valid step, so the click should check it and blacken the labels in the box. Otherwise the label of the previously selected step would stay white. Both handlers therefore need the same blackening, which is why I move it into a file-local function, BlackenLabels, that takes the box. No header has to change, and GroupBox1 remains the only component of the form that the two handlers use by name.

For panels with exactly three labels and no other children, the sequence stays the same: check, blacken, then whiten the clicked label. Both casts on Sender remain the first step in their handlers, so a sender of the wrong class still throws EInvalidCast before anything changes, which the existing tests expect. Only direct children of a panel count, as today. New tests should cover a two-label panel, a fourth label that goes back to black, a panel whose first child is not a label, and a panel without labels whose click checks it and leaves no label white.

@@ -75,6 +75,21 @@
   std::vector<std::string> names = {"StepPanel1", "StepPanel2", "StepPanel3", "StepPanel4", "StepPanel5"};
   names.insert(names.end(), more.begin(), more.end());
   return names;
+}
+
+// Blackens the step labels placed directly on the step panels in the box, however many a panel
+// has. Children of other classes are passed over, in the box as well as on a panel.
+void BlackenLabels(const TPanel& box) {
+  for (int i = 0; i < box.ControlCount(); ++i) {
+    auto* panel = dynamic_cast<TStepPanel*>(box.Controls(i));
+    if (!panel) continue;
+    for (int j = 0; j < panel->ControlCount(); ++j) {
+      auto* label = dynamic_cast<TStepLabel*>(panel->Controls(j));
+      if (!label) continue;
+      label->GetFont()->SetColor(clBlack);
+      label->SetColorRollOver(clBlack);
+    }
+  }
 }
 
 }  // namespace
@@ -160,28 +175,22 @@
   font->SetSize(panel->GetExpanded() ? font->GetSize() + 7 : font->GetSize() - 7);
 }
 
-// Treats a click on the panel as a click on its first child, which must be a TStepLabel. A sender
-// that is not a TStepPanel makes the cast throw, before anything is changed.
+// Treats a click on the panel as a click on its first step label; a panel without one is checked
+// and leaves no label white. A sender that is not a TStepPanel makes the cast throw, before
+// anything is changed.
 void TStepDemo::StepPanel1Click(TObject* Sender) {
   TStepPanel* panel = As<TStepPanel>(Sender);
-  CheckBox1Click(panel->Controls(0));
+  for (int i = 0; i < panel->ControlCount(); ++i)
+    if (auto* label = dynamic_cast<TStepLabel*>(panel->Controls(i))) return CheckBox1Click(label);
+  panel->SetChecked(true);
+  BlackenLabels(*GroupBox1);
 }
 
 void TStepDemo::CheckBox1Click(TObject* Sender) {
   TStepLabel* clicked = As<TStepLabel>(Sender);
   As<TStepPanel>(clicked->GetParent())->SetChecked(true);
-  // Blackens the labels of every step panel in the box, the clicked one included, so the white has
-  // to be set after this loop. Children of other classes are passed over, but each step panel must
-  // have step labels as its first three children.
-  for (int i = 0; i < GroupBox1->ControlCount(); ++i) {
-    auto* panel = dynamic_cast<TStepPanel*>(GroupBox1->Controls(i));
-    if (!panel) continue;
-    for (int j = 0; j < 3; ++j) {
-      TStepLabel* label = As<TStepLabel>(panel->Controls(j));
-      label->GetFont()->SetColor(clBlack);
-      label->SetColorRollOver(clBlack);
-    }
-  }
+  // Includes the clicked label, so the white has to be set afterwards.
+  BlackenLabels(*GroupBox1);
   clicked->GetFont()->SetColor(clWhite);
   clicked->SetColorRollOver(clWhite);
 }
